The board benchmarks fail badly when something is wrong. If the data files are missing or damaged, the set-up carries on regardless, so a benchmark crashes or times a board without the game's real rules. A layout digit with no tile, or a board that cannot be created, ends in a null dereference. When a result check fails, the message states the expectation but not what was found. A benchmark whose set-up fails should be reported as failed with the reason and let the others run, and a failed result check should say how the board actually stood.

The set-up has three points where something can go wrong, and the present code handles none of them. `restingBoard` loads the configuration once behind the `loaded` flag, creates a hundred tiles, and creates a board. Each of these steps can report a failure, and each report is dropped.

The data files come first. `initLoading` and `initLevel` do not stop the program when a file is missing. `Config` is built to leave empty tables and zero tuning values, and to keep the explanation in `getIniProblem` and `getLevelProblem`. The present lines set `loaded = true` without reading either string. With a wrong `GLEAMDROP_ASSET_DIR`, the process therefore goes on to build a board with zero tuning. It then either crashes later or, which is worse, prints a timing that looks normal but belongs to a different board.

The tiles come second. `Star::create` returns null for a colour outside 0 to 4, and the next statement writes `t->row`. The layouts are constants, so this only happens when somebody mistypes a digit or writes a short row while adding a layout. That is exactly the moment when a crash without a message costs the most time. `StarMatrix::create` is also documented to return null on failure, and its result goes straight into `addChild` and back to the benchmark, which calls methods on it.

The result checks have a milder weakness. They do catch a wrong outcome, but "the pop did not plan the expected 70 falls" does not say whether 69 were planned or none. The rule check adds up faults and then reports only that there were some. Whoever sees such a message has to add prints and run the benchmark again to learn anything.

I want set-up failures to go through `SkipWithError`, because this is how the file already reports a failed check and it lets the remaining benchmarks run. An assert or `std::abort` would also give a reason, but one bad layout would then take all the other results with it. So `restingBoard` takes the `benchmark::State`, records the error there and returns null, and each of the four benchmarks returns at once when it gets null. Google Benchmark accepts a return before the timing loop once an error has been set on the state.

Loading moves into `dataProblem`, which keeps its outcome in a function-local static string. The files are still read once per process and in the same order as now, ahead of the director's reset. The difference is that the result is remembered as well as the fact that loading took place. This matters because four benchmarks share the load: with a plain flag, only the first could report the fault, while the other three would run on the broken configuration. With the stored string, each of them fails with the same reason.

The text joins the two problem strings with a semicolon when both are set, and appends the asset folder. The folder is a compile-time macro, so a stale build directory is a likely cause, and the path makes that obvious. I still ignore the bool from `initLevel`. It judges the cells of the configured layouts, while these boards take their tiles from `rows`, so a bad layout would not change what is measured. A missing or damaged level file is different, because it shows that the folder does not hold the shipped data these benchmarks are meant to run on.

Take a layout whose row 3 has a `7` at column 5. Under the present lines the expression `rows[r][c] - '0'` gives 7, `Star::create` returns null, and `t->row = r` dereferences it, which ends the whole process. Under the new lines the benchmark is marked as failed with "board setup failed: no tile of colour 7 for row 3, column 5", and the next benchmark starts. A row that is one character short reads its terminating zero as colour -48. It is reported the same way, before any index goes past the end of the string. I print the number and not the character for this reason.

`setupFailed` resets the director before it sets the error. By the time a tile or the board fails, a scene is already running, and the successful path also ends with a reset. Tiles that were already stored in the grid stay there until the next `gd->init()`, which lets go of them. Nothing null is ever stored, since the check comes before the assignment to `gd->stars[r][c]`.

For the result checks I add one description of the board that all four messages share. It gives the state as a number beside the number of `RUNNING`, the tiles left, the settle steps queued, and how many tiles are neither at rest nor gone, with the position and state of the first. I use numbers because I know of no function that names these enum values, and a name table kept in a benchmark would drift from the enums.

Suppose the pop plans 68 moves. Today the output is the fixed sentence about 70 falls. With the new lines it begins "the pop planned 68 falls, not the expected 70", followed by the description of the board. The number of tiles left then helps to separate two causes. If it is 70, the whole group of thirty probably went and the planning is wrong; if it is larger, the selection or the removal is probably at fault. When `checkWaitQueue` is empty, `moved` is 0 and the description shows zero settle steps.

For the rule check I report the total number of faults together with the number of checks. `faults` is a sum over all iterations, so the total alone would mislead: 5000 faults in 5000 checks suggests one lasting fault, not a board in ruins. I considered printing the faults themselves, but the count is what the loop already collects. Keeping the vectors would put extra work inside the timed part.

The measurements must not move. The conditions of the four checks stay as they are, and every new string is built before the loop starts or after it has finished. This matters most for the resting frame, which counts every heap allocation of the process: its counter only sums differences taken inside the loop, so strings built elsewhere cannot reach it. The description also has to be made before the final `Director::reset`, because the reset releases the scene that holds the board. The existing checks already sit ahead of that call, so the order fits.

There is no natural unit test for this file, so I would check it by hand. With the shipped data, all four benchmarks should finish without an error. With the asset folder pointed at an empty directory, all four should fail and name that folder. With one digit of `kNoMoves` changed to 7, only the end test should fail, with its row and column, while the other three still give timings. Temporarily expecting a wrong number of falls would show the longer message.

@@ -74,16 +74,70 @@
 
 QuietHost g_host;
 
-// A board on a running scene, filled from `rows` (colour digits) and at rest.
-StarMatrix* restingBoard(const char* const rows[10]) {
-    static bool loaded = false;
-    if (!loaded) {
+// Loads the shipped data files, once per process. Returns why they cannot
+// give the game's rules, with the folder they were looked for in, or an
+// empty string when they can.
+const std::string& dataProblem() {
+    static const std::string problem = [] {
         eng::FileUtils::getInstance().setAssetRoot(GLEAMDROP_ASSET_DIR);
         eng::SettingsStore::getInstance().open(std::make_unique<eng::MemorySettingsBackend>());
-        Config::getInstance()->initLoading();
-        Config::getInstance()->initLevel();
-        loaded = true;
-    }
+        Config* config = Config::getInstance();
+        config->initLoading();
+        config->initLevel();
+        std::string found = config->getIniProblem();
+        if (!config->getLevelProblem().empty()) {
+            if (!found.empty()) found += "; ";
+            found += config->getLevelProblem();
+        }
+        if (!found.empty()) found += std::string(" (asset folder ") + GLEAMDROP_ASSET_DIR + ")";
+        return found;
+    }();
+    return problem;
+}
+
+// Marks a benchmark whose board cannot be built as failed, with the reason;
+// the other benchmarks still run. Always null, for restingBoard to return.
+StarMatrix* setupFailed(benchmark::State& state, const std::string& why) {
+    eng::Director::getInstance()->reset();
+    state.SkipWithError(("board setup failed: " + why).c_str());
+    return nullptr;
+}
+
+// How the board stands: its state (a MatrixState number, with RUNNING's to
+// compare), the tiles left, the settle steps queued, and how many tiles are
+// neither at rest nor gone, with the place and state of the first.
+std::string describeBoard(const StarMatrix& b) {
+    std::string text = "state " + std::to_string(static_cast<int>(b.state)) + " (RUNNING is " +
+                       std::to_string(static_cast<int>(MatrixState::RUNNING)) + "), " +
+                       std::to_string(b.getLeftStarNum()) + " tiles left, " +
+                       std::to_string(b.checkWaitQueue.size()) + " settle steps queued, ";
+    GAMEDATA* gd = GAMEDATA::getInstance();
+    int restless = 0;
+    std::string first;
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) {
+            const Star* t = gd->stars[r][c].get();
+            if (!t || t->isStop() || t->isEliminated()) continue;
+            if (restless == 0)
+                first = " (the first at row " + std::to_string(r) + ", column " +
+                        std::to_string(c) + " in state " +
+                        std::to_string(static_cast<int>(t->state)) + ")";
+            ++restless;
+        }
+    return text + std::to_string(restless) + " tiles not at rest" + first;
+}
+
+// Marks a benchmark as failed because its result is wrong: what was found,
+// then how the board stands. Call it while the board is still on its scene.
+void checkFailed(benchmark::State& state, const StarMatrix& b, const std::string& what) {
+    state.SkipWithError((what + ": " + describeBoard(b)).c_str());
+}
+
+// A board on a running scene, filled from `rows` (colour digits) and at rest.
+// Null when it cannot be built: `state` then carries the error already and
+// the benchmark has to return.
+StarMatrix* restingBoard(benchmark::State& state, const char* const rows[10]) {
+    if (!dataProblem().empty()) return setupFailed(state, dataProblem());
     auto* d = eng::Director::getInstance();
     d->reset();
     d->runWithScene(eng::Scene::create());
@@ -92,7 +146,13 @@
     gd->init();
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
-            Star* t = Star::create(static_cast<Star::StarColor>(rows[r][c] - '0'));
+            const int colour = rows[r][c] - '0';
+            Star* t = Star::create(static_cast<Star::StarColor>(colour));
+            // Also ends a row that is too short, at its terminating zero.
+            if (!t)
+                return setupFailed(state, "no tile of colour " + std::to_string(colour) +
+                                              " for row " + std::to_string(r) + ", column " +
+                                              std::to_string(c));
             t->row = r;
             t->col = c;
             t->state = StarState::STOP;
@@ -101,6 +161,7 @@
     gd->can_continue = true;
     gd->matrix_state = static_cast<int>(MatrixState::RUNNING);
     StarMatrix* b = StarMatrix::create(&g_host);
+    if (!b) return setupFailed(state, "the board could not be created");
     d->getRunningScene()->addChild(b);
     for (int i = 0; i < 3; ++i) d->stepFrame(1.0f / 60);
     return b;
@@ -120,7 +181,8 @@
                                    "0000000000", "0000000000"};
 
 void BM_RestingFrame(benchmark::State& state) {
-    StarMatrix* b = restingBoard(kBusy);
+    StarMatrix* b = restingBoard(state, kBusy);
+    if (!b) return;
     const float dt = 1.0f / 60;
     long allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -132,7 +194,9 @@
         allocs += g_allocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    if (b->state != MatrixState::RUNNING) state.SkipWithError("the board did not stay at rest");
+    if (b->state != MatrixState::RUNNING)
+        checkFailed(state, *b,
+                    "the board did not stay at rest over " + std::to_string(frames) + " frames");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0);
     eng::Director::getInstance()->reset();
@@ -140,14 +204,15 @@
 BENCHMARK(BM_RestingFrame);
 
 void BM_IsEndedFullBoard(benchmark::State& state) {
-    StarMatrix* b = restingBoard(kNoMoves);
+    StarMatrix* b = restingBoard(state, kNoMoves);
+    if (!b) return;
     bool ended = false;
     for (auto _ : state) {
         b->state = MatrixState::RUNNING;
         ended = b->isEnded();
         benchmark::DoNotOptimize(ended);
     }
-    if (!ended) state.SkipWithError("the board without pairs did not end");
+    if (!ended) checkFailed(state, *b, "the board without pairs did not end");
     eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_IsEndedFullBoard);
@@ -155,13 +220,18 @@
 // The rule check that debug and test builds run after every settle step
 // (BoardInvariants.h), on a full resting board.
 void BM_RuleCheckFullBoard(benchmark::State& state) {
-    StarMatrix* b = restingBoard(kBusy);
+    StarMatrix* b = restingBoard(state, kBusy);
+    if (!b) return;
     size_t faults = 0;
     for (auto _ : state) {
         faults += b->checkRules().size();
         benchmark::ClobberMemory();
     }
-    if (faults) state.SkipWithError("a resting board broke a rule");
+    // The faults are summed over all checks, so the message gives both numbers.
+    if (faults)
+        checkFailed(state, *b,
+                    "a resting board broke a rule, " + std::to_string(faults) + " faults in " +
+                        std::to_string(state.iterations()) + " checks");
     eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_RuleCheckFullBoard);
@@ -170,7 +240,8 @@
 // rearranged and the settle step planned. The board is put back between
 // iterations, outside the timing.
 void BM_PopThirtyTiles(benchmark::State& state) {
-    StarMatrix* b = restingBoard(kBigGroup);
+    StarMatrix* b = restingBoard(state, kBigGroup);
+    if (!b) return;
     GAMEDATA* gd = GAMEDATA::getInstance();
     struct Saved {
         eng::RefPtr<Star> star;
@@ -212,7 +283,10 @@
         b->deleteSelectedList();
         moved = b->checkWaitQueue.empty() ? 0 : b->checkWaitQueue.front().actions.size();
     }
-    if (moved != 70) state.SkipWithError("the pop did not plan the expected 70 falls");
+    // The seven rows above the group fall: 70 tiles.
+    if (moved != 70)
+        checkFailed(state, *b,
+                    "the pop planned " + std::to_string(moved) + " falls, not the expected 70");
     eng::AutoreleasePool::framePool()->clear();
     eng::Director::getInstance()->reset();
 }
